When a pin is so tall that there is too little room for the control shelf both under and above it, the shelf is placed over the pin's top edge anyway and can run off the top of the screen, where its buttons can't be reached. In that case the shelf should sit inside the pin's bottom edge, within the usual margin. Since it then covers the picture, it should hide once the pointer rests on the picture for the normal auto-hide interval, and return when the pointer moves. Pins with room under or above them keep today's placement and hiding.

The vertical placement in controlShelfFrame makes one decision. It hangs the shelf under the pin with a small overlap, and if that position falls below the visible area's bottom margin, it moves the shelf to the pin's top edge. Nothing checks whether the top edge has room either. For a short pin near the bottom of the screen this works, because the space above is free. For a pin that takes up nearly the whole height, the second position is as bad as the first.

Take a visible area from 0 to 900, a pin from 20 to 880 and a shelf 60 high, and suppose for the example that kMargin is 12. With kShelfOverlap at 1, the position under the pin is 20 - 60 + 1 = -39, which is below 12, so the present code picks 880 - 1 = 879. The shelf then spans 879 to 939, and 39 of its 60 points lie beyond the screen's top. Most of the controls are out of reach, although the pointer is on the pin and the shelf counts as shown.

The missing piece is a third position, used when neither side has room. Pushing the upper position down until it fits would also keep the shelf on screen, but the shelf would then lie across the pin's top edge, where a pin's title-bar accessories probably are. The bottom edge is the better choice, and it is also close to where users expect the shelf, since under the pin is the first choice. I set it in by kMargin from the higher of the pin's bottom and the visible area's bottom. A pin that reaches below the screen therefore still gets a reachable shelf.

With the same numbers, the position above ends at 939, which is more than 900 - 12 = 888, so the new code chooses max(20, 0) + 12 = 32 and the shelf spans 32 to 92. If the pin runs from 20 to 500 instead, the position above is 499 and the shelf ends at 559, which fits. That result is 499 today as well. The test for the position under the pin keeps its boundary: a shelf exactly on the bottom margin still counts as fitting.

One visible shift comes with the upper check. A shelf above the pin that is still on screen but intrudes into the top margin now moves inside too. I think that is right, because the margin already decides the lower side, and the two sides should follow the same rule.

Placing the shelf over the picture creates a second problem. The auto-hide check sets isMirrorHovering_ whenever the pointer is inside the pin's frame, and while that flag is true it schedules itself again instead of hiding. With the shelf outside the pin this costs nothing. With a pin that fills the screen, the pointer is almost always inside it, so the shelf would cover the bottom of the picture for as long as someone watches. For a covering shelf, a pointer on the picture alone should therefore not count as a hold when the check runs.

This fits the existing timing. The check waits kShelfAutoHideCheckSeconds, which is 1.2, and hover input restarts that wait by way of the show path. kMonitoredEvents includes mouse moves, and outside crop editing handleMouseEvent turns each one on the pin into setMirrorHovering(true). A moving pointer thus keeps the shelf up, a resting one lets it go after one interval, and the next move brings it back. A pointer on the shelf itself still sets isShelfHovering_, and an open popover or the hold after a press still keeps the shelf, because those parts of the condition don't change.

To tell whether the shelf covers the pin, I compare the shelf's vertical middle with the pin's top and bottom. Testing for any intersection would be wrong, since the ordinary positions overlap the pin by kShelfOverlap on purpose. Requiring the pin to contain the whole shelf would fail for a shelf that is wider than a narrow pin. The middle of a shelf hung under or above the pin is clearly outside the pin, because the shelf is at least 44 high. The test also requires the shelf panel to be visible, so the frame of a hidden shelf has no influence on the flags.

ShelfPlacement carries only a frame and appearsBelow, and that is enough. The inside position reports false, so showControlShelf starts it kShelfSlideDistance lower and lets it rise from the pin's bottom edge. Only the comment on the slide needs rewording. On a visible area barely taller than two shelves plus margins, even the inside position may not fit, and I accept that.

Tests should pin down a tall pin whose shelf lies inside both the pin and the visible area, and a shorter pin near the bottom that still gets its shelf above. For hiding, one case should leave the pointer resting on a covered pin and expect the shelf to be gone after the interval, then move the pointer and expect it back. Another should rest the pointer on the covering shelf and expect it to stay.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace kestrow {
+
+namespace {
+
+struct ShelfVerticalPlacement {
+    double y;
+    bool appearsBelow;
+};
+
+// Tries the space under the pin first and the space above it second. A pin that leaves too little
+// room on both sides gets the shelf inside its own bottom edge, where it can still be reached.
+ShelfVerticalPlacement verticalShelfPlacement(const kit::Rect& pin, const kit::Rect& visible, double height) {
+    const double margin = pinned_geometry::kMargin;
+    // Vertical coordinates grow upwards, so this hangs the shelf under the pin with a small
+    // overlap. With the pin's bottom at 400 and a height of 60, it starts at 340 plus the overlap.
+    const double below = pin.minY() - height + PinnedWindowController::kShelfOverlap;
+    if (below >= visible.minY() + margin) return {below, true};
+    const double above = pin.maxY() - PinnedWindowController::kShelfOverlap;
+    if (above + height <= visible.maxY() - margin) return {above, false};
+    // The pin may reach past the bottom of the visible area, so the higher of the two edges counts.
+    return {std::max(pin.minY(), visible.minY()) + margin, false};
+}
+
+// Whether the shelf lies on the pin's picture. The middle is compared because a shelf outside the
+// pin overlaps it slightly too.
+bool shelfCoversPin(const kit::Rect& shelf, const kit::Rect& pin) {
+    return shelf.midY() > pin.minY() && shelf.midY() < pin.maxY();
+}
+
+} // namespace
 
 // Hover inputs just record their flag and leave the decision to updateControlShelfVisibility.
 // Passing false doesn't hide the shelf at once; it starts the delayed check.
@@ -67,17 +96,9 @@
     // applied last, so it wins if the shelf is too wide for both.
     x = std::max(x, visible.minX() + margin);
     x = std::min(x, visible.maxX() - margin - width);
-    // Vertical coordinates grow upwards, so this hangs the shelf under the pin with a small
-    // overlap. With the pin's bottom at 400 and a height of 60, it starts at 340 plus the overlap.
-    double y = pin.minY() - height + kShelfOverlap;
-    bool below = true;
-    // Too little room below moves the shelf to the pin's top edge. The result also tells
-    // showControlShelf which way to slide.
-    if (visible.minY() + margin > y) {
-        y = pin.maxY() - kShelfOverlap;
-        below = false;
-    }
-    return {{x, y, width, height}, below};
+    // The side is passed on because it tells showControlShelf which way to slide.
+    ShelfVerticalPlacement vertical = verticalShelfPlacement(pin, visible, height);
+    return {{x, vertical.y, width, height}, vertical.appearsBelow};
 }
 
 void PinnedWindowController::positionControlShelf(bool) {
@@ -110,7 +131,8 @@
         return;
     }
     isControlShelfVisible_ = true;
-    // It slides away from the pin into place.
+    // Under the pin it slides down into place. Above the pin, or inside its bottom edge, it slides
+    // up.
     kit::Rect start = frame.offsetBy(0, below ? kShelfSlideDistance : -kShelfSlideDistance);
     // Position and transparency are set before the shelf is ordered in, or it would flash at full
     // strength before sliding.
@@ -205,13 +227,19 @@
     // The real pointer position replaces the recorded hover flags, which may be out of date if an
     // exit event was missed.
     kit::Point pointer = kit::mouseLocation();
-    self->isMirrorHovering_ = self->panel_ && self->panel_->frame().contains(pointer);
-    self->isShelfHovering_ = self->controlShelfPanel_->isVisible() && self->controlShelfPanel_->frame().contains(pointer);
+    const bool shelfVisible = self->controlShelfPanel_->isVisible();
+    const kit::Rect shelfFrame = self->controlShelfPanel_->frame();
+    self->isShelfHovering_ = shelfVisible && shelfFrame.contains(pointer);
+    // A shelf on top of the picture must not stay there just because the pointer rests on the pin,
+    // so in that case the pin doesn't count as hovered.
+    const bool coversPin = self->panel_ && shelfVisible && shelfCoversPin(shelfFrame, self->panel_->frame());
+    self->isMirrorHovering_ = self->panel_ && !coversPin && self->panel_->frame().contains(pointer);
     // Cleared before the calls below, which cancel whatever task is stored; here that would be the
     // one now running.
     self->shelfDismissTask_ = {};
     if (self->isMirrorHovering_ || self->isShelfHovering_ || self->isShelfPopoverPresented_) {
-        // The check repeats at its interval for as long as something still holds the shelf.
+        // The check repeats at its interval for as long as something still holds the shelf. A
+        // pointer resting on a covered pin doesn't.
         self->scheduleControlShelfAutoHideCheck();
     } else {
         self->hideControlShelf();
@@ -249,6 +277,8 @@
 void PinnedWindowController::handleMouseEvent(const kit::Event& event) {
     if (isEditingCrop_) return;
     if (panel_ && event.window == panel_.get()) {
+        // A move also brings back a shelf that was hidden while the pointer rested on a covered
+        // pin.
         setMirrorHovering(true);
     } else if (event.window == controlShelfPanel_.get()) {
         setShelfHovering(true);
